Reading a file of the folder costs more than it needs to. ReadRest takes even a file of known size in 64 KB pieces and copies each piece a second time to build the text. ReadAt fills its output with zeros before every read, even when the caller hands back a string of the same length. Opening a file also takes a global lock for a test probe that is normally not set. Please make these paths cheaper, above all for larger files such as the order journal. Results, reported sizes and errors must stay as they are.

ReadRest is where the bulk of the work lies. It reserves room in m_file.text from the size that the open's fstat recorded, but it then ignores that knowledge. It calls read with a 65536-byte stack buffer, appends whatever arrived to the text, and repeats until read returns 0. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string.

The number of system calls also grows with the file. Take a file of 1,000,000 bytes under a bound of 64 MB. The present loop makes 15 full reads of 65536 bytes, which is 983040 bytes, then one read of 16960 bytes, then one that returns 0. That is 17 calls for a file whose size was known before the first of them. The order journal is read through ReadFolderFile, and the header puts it at 9.37 MB for 2,000 orders, so this is a size that occurs in use.

The natural remedy is to use the size. ReadRest can make the text as long as the smaller of m_file.size and m_file.bound and let read write straight into it, asking for everything that is still wanted. For the 1,000,000-byte file, that is one read when the system delivers it whole, plus one that finds the end. A short read is harmless, because the loop carries on from got until the expected part is filled.

This is not entirely free, since resize fills the new characters with zeros before read overwrites them. That is one pass of stores in place of a pass that loads from buffer and stores into the text, and the saved system calls come on top. Standard C++ can avoid the fill only with resize_and_overwrite from C++23, which I do not want to assume here. Changing the type of text is out of the question, because callers use it as a std::string.

Simply enlarging the stack buffer is the smaller alternative, but it keeps the second copy and puts more on the stack of whichever thread reads. Mapping the file is worse: a file that shrinks while it is mapped can raise SIGBUS, whereas ReadRest today just returns what it managed to read. Reading into the string keeps the same system call and the same failure modes.

The fstat size is only a hint, however, and the present code honours a file that changes afterwards. If the file has shrunk, read returns 0 before the expected part is full. The text must then be cut back to got, or it would end in zero bytes that were never in the file. The size has to become the text's length, as it does now.

If the file has grown, there is more behind the expected part, so a second loop is still needed after the first one. It keeps the stack buffer and the append, because the remaining length is unknown at that point. For a file that did not change, this loop makes a single call, gets 0 and ends. The extra copy is thus paid only by bytes that arrived after the open, or by a file whose recorded size was too small.

There is one subtle point in the TooLarge case. When the bound is crossed, the recorded size is the number of bytes read so far, and What() prints that number. Say a file has 10 bytes at the open, a bound of 1000, and 200000 bytes by the time it is read. Today the first read returns 65536 bytes, so the record says 65536. If I read the 10 expected bytes and then a full 65536, the record would say 65546.

I would rather not let a reported number drift because of an optimisation. The second loop can ask for only as many bytes as reach the next multiple of 65536. In the example, it asks for 65526 after the first 10, the total is 65536 again, and the message stays the same. With ordinary full reads of a regular file, totals fall on the same multiples as before, or on the end of the file, so the first total over the bound is the same too.

Both loops need the EINTR retry and the same handling of a failed read. I put the retry into a small helper around read, and the Unreadable outcome into another next to SetTooLarge. That second helper stores the errno value and clears the text, exactly what the present branch does. The error is passed as an argument straight after the failing call, so nothing can overwrite errno in between.

ReadAt has a smaller cost of the same kind. It starts with out.assign(length, '\0'), which writes length zeros on every call, although pread is about to overwrite them. The header says that an installer whose digest is taken is read in steps, and such a loop probably passes the same string each time. With out.resize(length), a string that already has that length is left alone, and only characters that are newly added get filled.

Dropping the fill must not let old contents escape. The function's contract already covers this: a full read overwrites all length characters, an early end returns the shorter text, and a failure returns false with out cleared. For example, if out holds 100 old characters and 40 bytes remain at the offset, the result is still those 40 bytes. A length of 0 still gives an empty string, also on a closed descriptor.

The last piece is RunProbe, which runs between the look and the open at every try. It locks g_probeMutex and copies a std::function, although the header describes the probe as something for tests. The gain is small next to the system calls around it, but the lock is also shared by every thread that opens a file. An atomic flag, stored under the lock whenever the probe is set, lets RunProbe return at once when there is none. When the flag is true, the present copy under the lock still happens, so a probe may still replace itself while it runs, and one that has just been cleared is still noticed as empty.

Tests should pin down the outcomes, since a count of system calls is awkward to assert. ReadRest deserves cases for an empty file, a file longer than 65536 bytes, one shortened after the open, and one lengthened within the bound. The 10-byte file that grows to 200000 should report 65536. ReadAt should be called with a string full of other characters, once for a full read and once near the end of the file. A probe that is set and then cleared should be called before the clearing and not after it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,15 @@
 
 std::mutex g_probeMutex;
 std::function<void(const std::string&)> g_probe;
+// Whether g_probe holds a function: stored under the lock and read without it, so that an open
+// with no probe set neither locks nor copies.
+std::atomic<bool> g_probeSet{false};
 
 // The probe is copied under the lock and called outside it, so a probe that calls
 // SetFolderFileOpenProbe does not deadlock, and a replacement made during a call does not destroy
 // the function that is running.
 void RunProbe(const std::string& path) {
+    if (!g_probeSet.load(std::memory_order_acquire)) return;
     std::function<void(const std::string&)> probe;
     {
         std::lock_guard lock(g_probeMutex);
@@ -83,6 +88,25 @@
     file.size = size;
     file.text.clear();
     file.text.shrink_to_fit();
+}
+
+// Past the size the fstat gave, ReadRest reads in steps that end at multiples of this.
+constexpr std::size_t kReadStep = 65536;
+
+// One read, made again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t length) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, length);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Nothing is kept of a file that could not be read to its end.
+void SetUnreadable(FolderFile& file, int error) {
+    file.kind = FolderFile::Unreadable;
+    file.error = error;
+    file.text.clear();
 }
 
 }  // namespace
@@ -161,40 +185,52 @@
 // reported as it was read.
 bool OpenedFolderFile::ReadRest() {
     if (m_fd < 0) return false;
-    // Sized by the open's fstat, as far as the bound allows; a file that grows reads on.
+    // Sized by the open's fstat, as far as the bound allows, and read straight into the text.
     m_file.text.clear();
-    m_file.text.reserve(static_cast<std::size_t>(std::min(m_file.size, m_file.bound)));
-    char buffer[65536];
+    m_file.text.resize(static_cast<std::size_t>(std::min(m_file.size, m_file.bound)));
+    std::size_t got = 0;
+    while (got < m_file.text.size()) {
+        const ssize_t n = ReadSome(m_fd, m_file.text.data() + got, m_file.text.size() - got);
+        if (n < 0) {
+            SetUnreadable(m_file, errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // A file that shrank since the fstat ends before the room made for it.
+    m_file.text.resize(got);
+    // A file that grew reads on through the buffer; for any other, the first read here finds the
+    // end.
+    char buffer[kReadStep];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const std::uint64_t total = m_file.text.size() + static_cast<std::uint64_t>(n);
-            if (total > m_file.bound) {
-                // The size recorded here is the number of bytes read so far, not the file's full
-                // size.
-                SetTooLarge(m_file, total);
-                return false;
-            }
-            m_file.text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t step = kReadStep - m_file.text.size() % kReadStep;
+        const ssize_t n = ReadSome(m_fd, buffer, step);
         if (n < 0) {
-            m_file.kind = FolderFile::Unreadable;
-            m_file.error = errno;
-            m_file.text.clear();
+            SetUnreadable(m_file, errno);
             return false;
         }
-        m_file.size = m_file.text.size();
-        return true;
-    }
+        if (n == 0) break;
+        const std::uint64_t total = m_file.text.size() + static_cast<std::uint64_t>(n);
+        if (total > m_file.bound) {
+            // The size recorded here is the number of bytes read so far, not the file's full
+            // size.
+            SetTooLarge(m_file, total);
+            return false;
+        }
+        m_file.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    m_file.size = m_file.text.size();
+    return true;
 }
 
 // pread leaves the file offset alone. Reaching the end early returns true with the shorter text:
 // asking for 100 bytes with only 40 left gives 40. A read error returns false with out cleared,
 // and so does a closed descriptor unless length is 0.
 bool OpenedFolderFile::ReadAt(std::uint64_t offset, std::size_t length, std::string& out) const {
-    out.assign(length, '\0');
+    // Not cleared first: a caller that reads in steps into one string pays for no filling, and
+    // whatever out held is overwritten or cut off below.
+    out.resize(length);
     std::size_t got = 0;
     while (m_fd >= 0 && got < length) {
         const ssize_t n =
@@ -309,8 +345,10 @@
     return target;
 }
 
-// An empty function turns the probe off, because RunProbe calls it only when it is set.
+// An empty function turns the probe off, because RunProbe calls it only when it is set. The flag
+// changes under the same lock as the probe, so the two agree whenever the lock is free.
 void SetFolderFileOpenProbe(std::function<void(const std::string& path)> probe) {
     std::lock_guard lock(g_probeMutex);
     g_probe = std::move(probe);
-}
+    g_probeSet.store(g_probe != nullptr, std::memory_order_release);
+}
